Reading a field line depends on orderings that nothing checks. `takeFieldToken` matches the entries of `kFieldTokens` by the bare numbers 0 to 5, so a reordered token table could leave a member unset or filled from the wrong token, without any error. The keyword table in the same way has no stated order relative to `FieldKind`, and `kindKeyword` has to search it.

Make the token handling say which token it means, have the build fail when the read kinds or the keyword order no longer fit, and let `kindKeyword` find its keyword directly. Results for callers must stay the same.

The weak point is `takeFieldToken`. It receives an index into `kFieldTokens` and switches on the literals 0 to 5. The meaning of each literal lives in a table in another header, and the only link between the two is that someone once counted the entries correctly. A reader who wants to know what `case 3` is has to look at its body or open the table.

The failure would be quiet. Suppose the kind word and the offset changed places in `kFieldTokens` while this switch stayed as it is. Index 1 would then carry a number read, whose digits match no keyword, so `kind` would become `none`. Index 2 would carry a word read, for which `stored()` is false because it demands a number read, so `offset` would keep its old value. Nothing would report an error, and the entry would simply be wrong.

The keyword table has a milder form of the same problem. `kKindKeywords` pairs each keyword with its `FieldKind`, and the entries happen to stand in the order of the enum, but nothing says that they must. `kindKeyword` therefore cannot rely on the order and compares kinds entry by entry. For `FieldKind::BIT` it passes over CHAR, INT8, INT16 and INT32 before it reaches the fifth entry. That cost is small, but the search exists only because the order is neither stated nor checked.

For the tokens I introduce a scoped enum, `FieldToken`, whose enumerators stand in the order of the table. The switch converts its index to that enum, so each case names its token. The underlying type is `size_t`, so the conversion is well defined for any index. There is no default label: an index of 6 still matches no case and stores nothing, as today, and a compiler that warns about unhandled enumerators can point out a token that the switch forgets.

Names alone would not catch a changed table, so I tie them to it with `static_assert`. One assertion requires that the table ends at `FieldToken::options`. A second requires that each named token has the read kind that the switch relies on: words for the name and the kind, numbers for the offset, the length and the bit position, and a rest read for the options. A third requires that the options' capacity equals `FieldDefinition::kWordArea`, which is 50, the same value the table writes out as a literal.

These checks have a limit that I accept. Offset, length and bit position are all number reads, so swapping two of them in the table would still compile. Nothing in a `LineToken` tells them apart, and giving it a name or a role would mean changing the header that the other readers of the format share. For those three, the named cases at least make a mismatch easy to see in review.

I considered replacing the switch with a table of member pointers driven by the same index. It would have to describe three different treatments, namely a word stored in an area, a keyword lookup and a number that is kept only on success, and then a fourth for the options. That is more machinery than six cases deserve. What does repeat is the guarded store for the three numbers, so I move it into a small helper, `storeNumber`. It keeps the rule that a failed read leaves its destination unchanged. If the offset token is `abc`, `stored()` is false and `offset` keeps its value, both in the present case 2 and through the helper.

For the kinds I keep the pairs rather than reducing the table to bare strings. `kindOfWord` goes through the same table and returns the paired kind, and the pairs give the check something to compare. `keywordPlace` turns a kind into its table position by subtracting one from its enum value, because `none` comes first in `FieldKind` and has no keyword. A `static_assert` then goes through the table and requires that each entry stands at the place of its own kind. A missing entry in the middle, a duplicated kind or a swapped pair breaks the build. A kind appended after BCD is not detected this way, and its keyword would come back empty, exactly as the present search would return it.

With that order guaranteed, `kindKeyword` becomes a bounds check and one array access. `FieldKind::BIT` has the value 5, its place is 4, and the result is "BIT", the same text the search gives. For `none` the subtraction wraps around to the largest `size_t`, which is not below the table's size, so the result is a default-constructed `std::string_view`, the same as the present `return {}`. A value past BCD, such as 10, gives place 9 and is likewise outside the nine entries. The wraparound is intended and is unsigned arithmetic, so the comment on `keywordPlace` states what happens to those values.

I write the checks as lambdas called inside `static_assert` instead of named constexpr functions. A named function in the anonymous namespace that is used only in an assertion can draw an unused or unneeded function warning from some compilers, and that would be an annoying side effect. The project's headers already build tables with immediately invoked lambdas, so the form is familiar here. The file now names `size_t` at namespace scope, so I include `<cstddef>` directly.

Callers should notice nothing. The check reports and diagnostic texts use `kindKeyword` for display, the suggestion code passes its result to an edit distance, and the streaming readers call `takeFieldToken` with a step number. All signatures stay as they are, and the step is still a plain `size_t` that follows the table's order.

The assertions test themselves at every build, so the runtime tests only have to pin down the values. I would check that `kindKeyword` returns the right word for each of the nine kinds, and an empty view for `none` and for a value past BCD. For `takeFieldToken`, a useful case reads a full line and checks each member, and a second one puts a word where the offset belongs and confirms that `offset` is left unchanged.

@@ -2,6 +2,7 @@
 #include "definitions/field_definition.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "definitions/definition_reader.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The tokens after a field line's number, by their places in kFieldTokens.
+enum class FieldToken : size_t { name, kind, offset, length, bitPosition, options };
+
+// takeFieldToken relies on the kind of read that kFieldTokens gives each token: a number's value,
+// or the bytes of a word or of the line's rest.
+static_assert(kFieldTokens.size() == static_cast<size_t>(FieldToken::options) + 1);
+static_assert([] {
+  auto readAs = [](FieldToken token, ReadKind kind) {
+    return kFieldTokens[static_cast<size_t>(token)].kind == kind;
+  };
+  return readAs(FieldToken::name, ReadKind::word) && readAs(FieldToken::kind, ReadKind::word) &&
+         readAs(FieldToken::offset, ReadKind::number) &&
+         readAs(FieldToken::length, ReadKind::number) &&
+         readAs(FieldToken::bitPosition, ReadKind::number) &&
+         readAs(FieldToken::options, ReadKind::rest);
+}());
+static_assert(kFieldTokens.back().capacity == FieldDefinition::kWordArea);
+
+// Stores the value of a number read; a read that failed leaves `destination` as it was.
+void storeNumber(uint16_t& destination, const DefinitionRead& read) {
+  if (read.stored()) destination = read.value();
+}
+
+// The keywords of the kinds, in the order of FieldKind; `none` has no keyword.
 constexpr std::array<std::pair<std::string_view, FieldKind>, 9> kKindKeywords = {{
     {"CHAR", FieldKind::CHAR},
     {"INT8", FieldKind::INT8},
@@ -26,6 +51,18 @@
     {"BCD", FieldKind::BCD},
 }};
 
+// The place of the keyword of `kind` in kKindKeywords. For `none` (whose place wraps around to
+// the largest size_t) and for values past the last keyword's kind it lies beyond the table.
+constexpr size_t keywordPlace(FieldKind kind) { return static_cast<size_t>(kind) - 1; }
+
+// Every keyword stands at the place of its kind, which kindKeyword relies on.
+static_assert([] {
+  for (size_t i = 0; i < kKindKeywords.size(); ++i) {
+    if (keywordPlace(kKindKeywords[i].second) != i) return false;
+  }
+  return true;
+}());
+
 // The kind a word that holds no zero byte names.
 FieldKind kindOfWord(std::string_view word) {
   for (const auto& [keyword, keywordKind] : kKindKeywords) {
@@ -37,10 +74,8 @@
 }  // namespace
 
 std::string_view kindKeyword(FieldKind kind) {
-  for (const auto& [keyword, keywordKind] : kKindKeywords) {
-    if (keywordKind == kind) return keyword;
-  }
-  return {};
+  size_t place = keywordPlace(kind);
+  return place < kKindKeywords.size() ? kKindKeywords[place].first : std::string_view();
 }
 
 int16_t FieldDefinition::readFieldLine(DefinitionReader reader, int16_t wanted) {
@@ -72,23 +107,23 @@
 
 void FieldDefinition::takeFieldToken(size_t index, const DefinitionRead& read) {
   // A read keeps the first 49 bytes of its token, what the word area holds of a word.
-  switch (index) {
-    case 0:
+  switch (static_cast<FieldToken>(index)) {
+    case FieldToken::name:
       storeWord(name, read.textBeforeZeroByte());
       break;
-    case 1:
+    case FieldToken::kind:
       kind = kindOfWord(read.textBeforeZeroByte());
       break;
-    case 2:
-      if (read.stored()) offset = read.value();
+    case FieldToken::offset:
+      storeNumber(offset, read);
       break;
-    case 3:
-      if (read.stored()) length = read.value();
+    case FieldToken::length:
+      storeNumber(length, read);
       break;
-    case 4:
-      if (read.stored()) bitPosition = read.value();
+    case FieldToken::bitPosition:
+      storeNumber(bitPosition, read);
       break;
-    case 5:
+    case FieldToken::options:
       parseDisplayOptions(read.text());
       break;
   }
